When the TV goes into standby or shows another source, playback pauses the moment HDMI-CEC tells us. A quick look at another input and back therefore interrupts the tape every time. Let users ask for a grace period through the environment variable QUILLBAY_TV_AWAY_DELAY, in whole seconds from 0 to 600. A TV that returns within that time should cause no pause, while a return always counts at once. Without the variable, playback should pause immediately, as today. An unusable value should be warned about in the log and treated as no delay. The log should also show the delay and each wait.

Today `TvPower::report` does one thing with the news it gets: it queues a lambda on the GUI thread that calls `power->setAway(away)` with the reported value. There is no difference between a TV that has been switched off for the night and one that shows another input for a few seconds. Both reach `setAway(true)` as soon as the event loop gets to the lambda.

That matters because of what hangs on the property. `away` is what QML reads to pause the tape player and stop the live picture, and it covers another source as well as standby. Someone who checks a second input for five seconds therefore gets a pause and a resume. The need is a way to say that the TV must stay away for some time before it counts.

The two directions should not be treated alike. Going away may wait, because nothing is lost if playback runs a little longer. Coming back must count at once, since the viewer is then looking at the screen. So the delay applies to `true` only, and a `false` report both cancels a running wait and goes straight to `setAway(false)`.

The obvious home for such a value would be next to the existing CEC settings, which `main.cpp` passes to `startAfterFirstFrame` as two booleans. That would change the signature and the settings code for something that most users leave alone. An environment variable keeps the interface as it is and can be set for the one installation that wants it. I take the value in seconds, because nobody needs finer steps here, and I cap it at 600, so that a mistyped large number doesn't quietly switch the standby pause off.

The default has to be no delay. Existing callers of `report`, and probably the kiosk test for CEC power, expect `away` to follow as soon as the queued call has run. With the variable unset or empty, `awayDelay` returns zero, and the lambda calls `setAway(true)` directly without touching the timer. The same happens for text that isn't a number, for a negative number and for anything above 600, but in those cases a warning quotes the value.

The wait itself is a single-shot `QTimer`. Sleeping in the thread that calls `report` would be simpler to write, but it would hold up the caller, and a return of the TV could not be handled in the meantime. `QTimer::singleShot` with a lambda is no better, because it leaves me no handle to cancel when the TV comes back. One timer that can be asked whether it is active and can be stopped covers both needs.

The timer needs the right thread. `instance` may be called first from any thread, and it already moves the new `TvPower` to the GUI thread right after creating it. If I create the timer there as a child of that object, before the `moveToThread` call, it moves along with its parent. It is not running at that moment, so nothing has to be restarted. From then on it is used only inside the queued lambda, which runs on the GUI thread, so a plain pointer is enough and needs no atomic. The pointer is written before `instance` returns, and `report` calls `instance` before it queues anything.

I keep the pointer in the anonymous namespace instead of making it a member, because the class declaration lives in the header and a member would mean changing it for a purely internal detail. There is only one `TvPower`, so one pointer beside `g_stop` fits. The connection to `setAway` is made in the lambda inside `instance`, which has access to the private function in the same way as it has to the private constructor.

Repeated reports need a decision. If the TV is reported away while the wait is already running, restarting the timer would push the pause further back each time, and a source that repeats itself could postpone it for good. So a second `true` during the wait is ignored. It is also ignored when `away_` is already set and a delay is configured, since a new wait could only end in the state we are in and would write a misleading log line.

Take `QUILLBAY_TV_AWAY_DELAY=10`, with the TV leaving at second 0 and returning at second 4. Under the present lines the first report calls `setAway(true)` at second 0 and the second calls `setAway(false)` at second 4, so playback is interrupted for four seconds. Under the new lines the first report starts a 10-second timer, and the second stops it and calls `setAway(false)` on a state that is still false, which probably has no effect. If the TV stays away instead, the timer fires after about 10 seconds and calls `setAway(true)`. With a value of `soon`, `toInt` fails, the warning appears, and the first report calls `setAway(true)` right away, as it does now.

The value is read once and kept in a function-local static, so the warning can't repeat with every standby. Read only on the first away report, a typing mistake would stay hidden until the TV is first switched off. I therefore also ask for it in `start`, beside the line about the IR keys, when both `cec` and `standbyPauses` are true. A delay above zero is logged there as well. The lambda logs when a wait begins and when the TV comes back in time, because without these lines a user couldn't tell a running delay from a CEC report that never arrived.

The comment at the top of the file says that `report` queues `setAway` on the GUI thread. With a delay that is no longer exact, so it has to mention that a TV going away may be held back first. The comment in `instance` should say that the timer moves with its parent, because the order of creation and move now carries meaning.

A test should pin down the default first: with the variable unset, `report(true)` makes `away` true once events are processed. With a delay of one second, `report(true)` followed by `report(false)` must leave `away` false and emit no `awayChanged`, even after more than a second. `report(true)` alone must set it after roughly that second, and a repeated `report(true)` halfway must not postpone it. Because the value is read only once per process, each delay needs its own test process, with the variable set before the first report.

@@ -1,8 +1,10 @@
 /*
  * Waits for the first frame, then loads the input plugin and runs its blocking start on a worker
  * thread, so neither the GUI thread nor start-up waits for it. TV standby comes back the other
- * way: the plugin calls TvPower::report, which queues setAway on the GUI thread, where QML sees
- * the change. At quit the worker must have ended before the plugin's stop is called.
+ * way: the plugin calls TvPower::report, which hands the news to the GUI thread. There setAway
+ * follows, and QML sees the change: at once when the TV is back, and after the delay given in
+ * QUILLBAY_TV_AWAY_DELAY (none by default) when it went away. At quit the worker must have ended
+ * before the plugin's stop is called.
  */
 #include "app/input/remoteinputs.h"
 
@@ -15,7 +17,9 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QThread>
+#include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -30,6 +34,33 @@
 // Written by the loader thread and taken by the GUI thread at quit, hence atomic. It stays null
 // when the plugin didn't load.
 std::atomic<StopFn> g_stop{nullptr};
+
+// Runs while a TV that went away may still come back without a pause. Written once, when
+// TvPower::instance creates its object, and used on the GUI thread alone after that.
+QTimer *g_awayTimer = nullptr;
+
+// How long the TV must be away before playback pauses: QUILLBAY_TV_AWAY_DELAY in whole seconds.
+// Unset, empty or unusable it is zero, and playback pauses at once. Read a single time, so that
+// a bad value is reported once and not with every standby.
+std::chrono::seconds awayDelay()
+{
+    static const std::chrono::seconds delay = [] {
+        constexpr int maxSeconds = 600;
+        const QString text = qEnvironmentVariable("QUILLBAY_TV_AWAY_DELAY");
+        if (text.isEmpty())
+            return std::chrono::seconds(0);
+        bool ok = false;
+        const int seconds = text.toInt(&ok);
+        if (!ok || seconds < 0 || seconds > maxSeconds) {
+            qCWarning(lcInputLoader,
+                "QUILLBAY_TV_AWAY_DELAY must be 0 to %d seconds, not \"%s\": no delay", maxSeconds,
+                qPrintable(text));
+            return std::chrono::seconds(0);
+        }
+        return std::chrono::seconds(seconds);
+    }();
+    return delay;
+}
 
 QString pluginPath()
 {
@@ -49,6 +80,12 @@
 {
     qCInfo(lcInputLoader, "ir keys: keys without a key symbol are read by scan code (%s)",
         qPrintable(QGuiApplication::platformName()));
+    // Asked for here already, so that an unusable value shows at start-up and not only when the TV
+    // is first switched off.
+    if (cec && standbyPauses && awayDelay().count() > 0) {
+        qCInfo(lcInputLoader, "cec: playback pauses once the TV has been away for %d s",
+            int(awayDelay().count()));
+    }
     QThread *thread = QThread::create([cec, standbyPauses] {
         const QString path = pluginPath();
         QLibrary plugin(path);
@@ -101,8 +138,11 @@
     // Whichever thread asks first, it lives on the GUI thread.
     static TvPower *power = [] {
         auto *p = new TvPower;
+        g_awayTimer = new QTimer(p);
+        g_awayTimer->setSingleShot(true);
+        QObject::connect(g_awayTimer, &QTimer::timeout, p, [p] { p->setAway(true); });
         // An object can only be pushed away from the thread it lives on, so this happens right
-        // where it is created.
+        // where it is created. The timer is its child and moves along.
         p->moveToThread(qApp->thread());
         return p;
     }();
@@ -120,7 +160,31 @@
 {
     TvPower *power = instance();
     QMetaObject::invokeMethod(
-        power, [power, away] { power->setAway(away); }, Qt::QueuedConnection);
+        power,
+        [power, away] {
+            if (!away) {
+                // Coming back counts at once and ends a wait that is still running.
+                if (g_awayTimer->isActive()) {
+                    g_awayTimer->stop();
+                    qCInfo(lcInputLoader, "cec: the TV came back in time: playback goes on");
+                }
+                power->setAway(false);
+                return;
+            }
+            const std::chrono::seconds delay = awayDelay();
+            if (delay.count() == 0) {
+                power->setAway(true);
+                return;
+            }
+            // A repeated report doesn't start the wait anew, or it could put the pause off for
+            // good.
+            if (power->away_ || g_awayTimer->isActive())
+                return;
+            g_awayTimer->start(delay);
+            qCInfo(lcInputLoader, "cec: the TV went away: playback pauses in %d s unless it returns",
+                int(delay.count()));
+        },
+        Qt::QueuedConnection);
 }
 
 void TvPower::setAway(bool away)
